When authorising, pausing or finishing a journey fails because its stored receipt cannot be used, the answer is always "parcours inconnu". That is the same text as for a journey that was never stored. Someone whose receipt is truncated, has an unknown schema or cannot be opened is therefore sent looking for a wrong identifier. The refusal should say whether the receipt is unreadable or invalid, and for what reason. It should still begin with "parcours inconnu". A missing journey or an unacceptable identifier should keep exactly today's text. `load` and `parse` should keep returning none in these cases.

The vague message comes from `transition`. It calls `load`, which returns an optional, and turns an empty optional into "parcours inconnu". The comment above that call admits that an unacceptable id, an unreadable file and a record that fails validation share this one message. By the time `transition` sees the result, the cause is already gone, so better wording at that point alone cannot help.

The cause is lost in two steps. `parse` returns `std::nullopt` for text that is not strict JSON, for fields that `from_json` refuses, for a foreign schema and for a failed `validate`, even though `validate` returns a message. `load` then adds two more silent cases: an id that `clean_id` refuses and a file that `files::read` cannot deliver, whose error code is dropped.

The distinction matters because these refusals reach people. Callers such as the build plan pass the error of `authorize` on unchanged. A person who reads "parcours inconnu" checks the identifier, whereas a damaged receipt needs its file looked at.

I want the reading to produce a `Result` and the optional versions to be thin wrappers around it. `parse_checked` does what `parse` does now, in the same order, but names the first refusal. `load_checked` cleans the id, reads the file and calls `parse_checked`. `transition` uses `load_checked` and forwards its error, while `parse` and `load` drop the message and return none. Their signatures are declared in the header and other code relies on them, so they stay as they are.

The alternative is to keep `load` in `transition` and, when it returns nothing, look at the file again to find out why. That reads the file twice, and the second reading could disagree with the first if something outside the locks touches the file in between. It would also need a second copy of the rules in `parse`. With one checked reader, what `load` refuses and what a transition explains cannot drift apart.

Take a receipt `j1.state` that holds only `{"schema":`. Under the present lines `json::parse_strict` fails, `parse` and `load` return none, and `authorize` on `j1` answers "parcours inconnu". Under the new lines `parse_checked` fails with "JSON illisible", so the answer becomes "parcours inconnu : recu invalide (JSON illisible)". If the file is complete and well formed but its schema is `vorlane-journey-state-v9`, the answer goes from the same bare text to "parcours inconnu : recu invalide (schema de parcours inconnu)". If no `j1.state` exists, the answer is "parcours inconnu" both before and after.

I keep "parcours inconnu" at the start of the longer texts on purpose. Anything that looks for that text at the start of a message or inside it still finds it. A comparison for equality on a damaged receipt would notice the difference, so it still has to be checked that no caller does that. The two ordinary cases, a refused id and an absent file, keep the bare text to the letter, and those are probably the ones most code and tests depend on.

The absent file has to be told apart from other read failures, so `load_checked` compares the error with `std::errc::no_such_file_or_directory`. A dangling symbolic link gives the same error and so also counts as absent. Any other failure, such as refused permission, a folder in place of the file or a file above the reading limit, goes through `files::failure_text`, which already exists to show such causes to a person. For JSON I use a short French text of our own, because the error of `parse_strict` is documented as an English diagnostic for logs and tests. None of the texts added here quotes the content of the receipt.

The order inside `parse_checked` matters for which reason is shown. The field check comes before the schema check, so a record of another schema that also lacks one of our required fields is reported as having missing or malformed fields. The stored reason is still sanitised before `validate` runs, so a successful reading returns the same state as today. Two comments need correcting as well: the one on `from_json`, which leaves the schema and the rules between fields to `parse`, and the one on `load`, which says that `transition` calls it. The warning about not taking a lock belongs on `load_checked` from now on, since that is what runs while `JOURNEY_LOCK` is held.

A test should store a valid journey, overwrite its file with truncated JSON, then with a wrong schema, then with a required field missing, and compare the full refusal of a transition each time. It should also check that the file is unchanged after each refusal and that `load` still returns none. Replacing the file by a folder covers the unreadable case. Finally, an absent journey and an unacceptable id should both give exactly "parcours inconnu", so that the longer texts never leak into the ordinary cases.

@@ -59,7 +59,7 @@
 }
 
 // Checks the shape of the record only; its schema value and the rules between fields are left to
-// `parse`.
+// `parse_checked`.
 std::optional<JourneyState> from_json(const json::Json& v) {
     JourneyState s;
     json::FieldReader r(v);
@@ -90,6 +90,39 @@
     return s;
 }
 
+// Reads one receipt and names the first reason to refuse it. `parse` drops that reason, while
+// `transition` shows it.
+Result<JourneyState> parse_checked(std::string_view text_in) {
+    auto v = json::parse_strict(text_in);
+    // The reader's own error is an English diagnostic, so it is not passed on.
+    if (!v) return fail("JSON illisible");
+    auto s = from_json(*v);
+    if (!s) return fail("champs absents ou mal formes");
+    if (s->schema != kSchema) return fail("schema de parcours inconnu");
+    // The reason is cleaned on reading as well as on writing, so callers get the cleaned text
+    // whatever the file holds, and a transition that keeps the reason writes that text back.
+    if (s->reason) s->reason = diagnostics::sanitize_message(*s->reason);
+    if (auto c = s->validate(); !c) return fail(c.error());
+    return std::move(*s);
+}
+
+// The stored receipt of a journey, or the refusal to show. An unacceptable id and an absent file
+// are both an unknown journey; a file that is there but cannot be used adds its cause to that text.
+// Takes no lock, because `transition` calls it with `JOURNEY_LOCK` already held.
+Result<JourneyState> load_checked(const fs::path& root, std::string_view journey_id) {
+    auto id = clean_id(journey_id);
+    if (!id) return fail("parcours inconnu");
+    const fs::path path = state_path(root, *id);
+    auto content = files::read(path);
+    if (!content) {
+        if (content.error() == std::errc::no_such_file_or_directory) return fail("parcours inconnu");
+        return fail("parcours inconnu : recu illisible (" + files::failure_text(path, content.error()) + ")");
+    }
+    auto s = parse_checked(*content);
+    if (!s) return fail("parcours inconnu : recu invalide (" + s.error() + ")");
+    return s;
+}
+
 // Both locks of a journey writer. A std::mutex cannot be left unusable by a
 // holder that failed, so "verrou de parcours indisponible" cannot arise here.
 Result<interprocess_lock::WriterLocks> take_locks(const fs::path& root) {
@@ -105,10 +138,9 @@
     // earlier one.
     auto locks = take_locks(root);
     if (!locks) return fail(locks.error());
-    // An unacceptable id, an unreadable file and a record that fails validation all come back
-    // empty here, so they share this one message.
-    auto state = load(root, journey_id);
-    if (!state) return fail("parcours inconnu");
+    // The refusal tells a journey that was never stored from one whose receipt is damaged.
+    auto state = load_checked(root, journey_id);
+    if (!state) return fail(state.error());
     // The clock is read once the locks are held, so time spent waiting for them counts against the
     // expiry tested by `authorize`.
     if (auto c = change(*state, message::now_stamp()); !c) return fail(c.error());
@@ -323,24 +355,16 @@
 }
 
 std::optional<JourneyState> parse(std::string_view text_in) {
-    auto v = json::parse_strict(text_in);
-    if (!v) return std::nullopt;
-    auto s = from_json(*v);
-    if (!s || s->schema != kSchema) return std::nullopt;
-    // The reason is cleaned on reading as well as on writing, so callers get the cleaned text
-    // whatever the file holds, and a transition that keeps the reason writes that text back.
-    if (s->reason) s->reason = diagnostics::sanitize_message(*s->reason);
-    if (!s->validate()) return std::nullopt;
-    return s;
-}
-
-// Takes no lock, because `transition` calls it with `JOURNEY_LOCK` already held.
+    auto s = parse_checked(text_in);
+    if (!s) return std::nullopt;
+    return std::move(*s);
+}
+
+// The same reading as a transition makes, without the cause of a refusal.
 std::optional<JourneyState> load(const fs::path& root, std::string_view journey_id) {
-    auto id = clean_id(journey_id);
-    if (!id) return std::nullopt;
-    auto content = files::read(state_path(root, *id));
-    if (!content) return std::nullopt;
-    return parse(*content);
+    auto s = load_checked(root, journey_id);
+    if (!s) return std::nullopt;
+    return std::move(*s);
 }
 
 std::vector<JourneyState> list(const fs::path& root, std::size_t limit) {
